The two matrix stack tests run in the draw state's fixture, and each sets up its own recording stack. The restore test also spells out the sixteen-float copy twice. Give them a suite of their own with shared setup, keeping their test names and checks, so matrix failures are reported separately.

Both matrix tests are declared with `UiDrawStateTest`, although what they exercise is a `RecordingMatrixStack` that each one declares as its first local. `MatrixPushTranslatePopRestoresTheTop` also builds a `std::vector<float>` from `Stack.Top()` and `Stack.Top() + 16` twice, once for `Before` and once inside the final comparison. The reason for copying is explained only at the first of these, and the element count 16 has to agree in both.

I give the two tests a small fixture derived from `UiTest`, which holds the stack and a `CopyTop` helper. A free helper function would remove the repeated range, but it would leave both tests attached to the draw state and both declarations in place. Putting the stack into `UiDrawStateTest` would be worse, because every draw state test would then construct a matrix stack it has no use for. I call the fixture `UiDrawStateMatrixTest`, since a more general name might clash with a suite in another test file of the same program.

The suite name is the one visible effect. A filter of `UiDrawStateTest.*` selects both tests today and will select neither afterwards, while `UiDrawState*` selects them before and after. The stack also lives longer: as a fixture member it still exists when `UiTest::TearDown` checks for leaked UI blocks. That is safe, because the recording stack keeps its matrices in a plain array and its calls in a standard vector, so it holds no `UiAlloc` block. gtest constructs a new fixture for each test, so no level or recorded call carries over.

The checks keep their meaning. After `Translate(5, 6, 0)` and a rotation by 0 degrees, `Before` holds the sixteen floats of that top, now as well as with `CopyTop`. The push, the further transforms and the pop must lead back to equal values, and the first recorded call must still be "Translate 5 6 0". `CopyTop` has to return a vector by value, because a returned pointer would follow the live matrix and could make the comparison pass without proving anything.

@@ -158,9 +158,17 @@
     EXPECT_EQ(State.Changed, 1);
 }
 
-TEST_F(UiDrawStateTest, HostMatrixStackRefusesAPushPastSixteenLevels)
+class UiDrawStateMatrixTest : public UiTest
 {
+protected:
+    // Copies the sixteen floats, because Top points at the live matrix that later calls change.
+    std::vector<float> CopyTop() const { return std::vector<float>(Stack.Top(), Stack.Top() + 16); }
+
     pyrel::test::RecordingMatrixStack Stack;
+};
+
+TEST_F(UiDrawStateMatrixTest, HostMatrixStackRefusesAPushPastSixteenLevels)
+{
     // The first of the sixteen levels is in use from the start, which leaves room for fifteen
     // pushes.
     for (int I = 0; I < 15; ++I)
@@ -171,18 +179,16 @@
     EXPECT_EQ(Stack.Depth(), 15u);
 }
 
-TEST_F(UiDrawStateTest, MatrixPushTranslatePopRestoresTheTop)
+TEST_F(UiDrawStateMatrixTest, MatrixPushTranslatePopRestoresTheTop)
 {
-    pyrel::test::RecordingMatrixStack Stack;
     Stack.Translate(5, 6, 0);
     Stack.Rotate(3, 4, 0, 0.0f);
-    // Copies the sixteen floats, because Top points at the live matrix that later calls change.
-    const std::vector<float> Before(Stack.Top(), Stack.Top() + 16);
+    const std::vector<float> Before = CopyTop();
     ASSERT_TRUE(Stack.Push());
     Stack.Translate(1, 2, 0);
     Stack.Rotate(10, 10, 0, 90.0f);
     Stack.Pop();
-    EXPECT_EQ(std::vector<float>(Stack.Top(), Stack.Top() + 16), Before);
+    EXPECT_EQ(CopyTop(), Before);
     EXPECT_EQ(Stack.Calls.front(), "Translate 5 6 0");
 }
 } // namespace
